The power-point text on an unlocked skirmer's tile prints every digit of a count that has no small upper limit, so a large surplus becomes a long string on a small tile, such as "2147483647/20". Once the skirmer has at least 10,000 points and the need is covered, show the points in a short form: K, M or B, at most one decimal, always cut down, as in "12.3K/20". The needed amount stays exact. Points also stay exact below 10,000, while the need is not covered, or where the short form would read as less than the need.

Initialize builds the progress text by joining std::to_string of Points, a slash and std::to_string of Need_points. That suits the range the present comment describes, where 25 points of 20 needed read "25/20". It does nothing about the width of the first number, though, and that number is the one that can grow.

Points is not capped at the need. The box-opening presenter credits power points with no upper limit other than the 32-bit range, and InventoryManager::GivePowerPoints holds the count only at the same limit. A player who keeps collecting without upgrading therefore moves further and further past the need. With Points at 2147483647 and Need_points at 20 the present line produces "2147483647/20", thirteen characters in which only the fact that the need is covered matters.

The useful distinction is whether the player still has to count. While Points is below Need_points, the exact number tells the player how far away the next level is, so it should keep every digit. Once the need is covered, the last digits of the surplus help nobody on a tile. So I shorten only a covered count, and I leave Need_points exact in every case because it is the reference the player compares against.

The threshold is 10,000. Below it the count has at most four digits and a suffix gains little. From there on I pick the largest of B, M and K that fits. One decimal is kept while the whole part is below 100 and dropped from 100 on, so "99.9K" and "100K" follow each other and the short form never exceeds five characters. A zero decimal is left out, which makes 10,000 read "10K" rather than "10.0K".

The count is cut, not rounded. Rounding to the nearest step would turn 99,999 into "100K" and claim a point that the player does not have. With cutting, the same count gives "99.9K", and the text never promises more than the record holds.

Cutting has its own trap. With 12,345 points of 12,340 needed, the short form stands for 12,300, and "12.3K/12340" would look like an unfinished bar although the need is met. So the test is whether the cut value, not the raw count, still reaches Need_points. In this example it does not, and the text stays "12345/12340". The same comparison also takes care of an uncovered need: the cut value is never larger than Points, so when Points is below Need_points the cut value is below it too, and no second condition is needed.

Two ordinary inputs show the difference. With Points 12345 and Need_points 20, the present line gives "12345/20". The new text takes K as the unit and 100 as the step, cuts to 12300 and gives "12.3K/20". With Points 25 and Need_points 20 the count is under the threshold, so both versions give "25/20", and the comment that states this stays true.

I considered storing a capped count or writing the need in place of the surplus, for example "20/20". Either would hide that the surplus exists, and a cap in the record would take away points that the player has earned and that probably count towards later levels. Letting the Text shrink to fit is the other candidate, but that is a property of the authored widget, and it would make the most advanced skirmers the hardest to read. A formatting rule in this file leaves the record and the templates alone.

The helpers fit in unnamed namespaces in this file, because they need no state from the tile and nothing else has to call them. The number formatting goes ahead of StartSlot, and the function that joins the two halves sits directly before Initialize, where its rule can be read next to its only use. They need std::array and std::string, so I include both headers explicitly.

The slider must not be touched by any of this. Its value is set from Points itself just before the text, and progressBarResfresh compares Points with Need_points directly. Both keep using the exact numbers, so a shortened text cannot change when the slider stops being interactive. I note that in progressBarResfresh, because someone who sees "12.3K" on a tile may wonder which number decides.

Overflow deserves a check, since the count can sit at the integer limit. The calculation only divides, takes remainders and subtracts a remainder from a positive count, so no intermediate value exceeds the count itself. At 2147483647 the unit is B, the step is 100000000, the cut value is 2100000000, and the text is "2.1B/20". Negative counts never reach this path because they are below the threshold.

A test should set the record, run Initialize and read Text_powerpoint. With a need of 20, it should pin 9999 as "9999/20", 10000 as "10K/20", 99999 as "99.9K/20", 100000 as "100K/20", 999999 as "999K/20" and 1234567 as "1.2M/20", plus the 32-bit maximum. It should also pin "12345/12340" for the case where cutting would mislead, and 12000 of 15000 as "12000/15000" for an unfinished need. Checking the slider's interactable flag alongside confirms that it still follows the exact counts. An existing check that expects all digits of a large surplus on a tile would conflict with the requested text; I still have to look for one, though the usual small counts are unaffected.

@@ -2,10 +2,14 @@
  * Fills one tile from its skirmer record and carries out the tile's clicks. The record must be set
  * before StartSlot, which draws the picture and name for locked and unlocked skirmers alike and
  * then hands over to Initialize for the progress. The tile copies the numbers into its widgets, so
- * a later change of the record shows only once Initialize runs again. The click methods reach
+ * a later change of the record shows only once Initialize runs again. A large count of points that
+ * covers the need is written in a short form ("12.3K/20"). The click methods reach
  * other panels through static instance pointers and log an error when one they need is null.
  */
 #include "characters/SkirmerSlot.h"
+
+#include <array>
+#include <string>
 
 #include "boxes/BoxOpen.h"
 #include "boxes/powerPointsDropObj.h"
@@ -17,6 +21,43 @@
 #include "core/TextTranslator.h"
 #include "ui/SfxManager.h"
 #include "ui/ViewManager.h"
+
+namespace {
+
+// Counts below this are always written with all their digits.
+constexpr int kShortenFrom = 10000;
+
+struct CountUnit {
+    int size;
+    char letter;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr std::array<CountUnit, 3> kCountUnits{{{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}}};
+
+// The unit for a count of at least kShortenFrom.
+const CountUnit& UnitOf(int count) {
+    for (const CountUnit& unit : kCountUnits)
+        if (count >= unit.size) return unit;
+    return kCountUnits.back();
+}
+
+// The value the short form stands for: cut down to a tenth of the unit, or to a whole unit from 100
+// units on. It is never above `count`, so the text promises no point the skirmer does not have.
+int CutCount(int count, const CountUnit& unit) {
+    const int step = count / unit.size >= 100 ? unit.size : unit.size / 10;
+    return count - count % step;
+}
+
+// "12.3K" for 12300, "12K" for 12000; `cut` comes from CutCount with the same unit.
+std::string ShortCount(int cut, const CountUnit& unit) {
+    std::string text = std::to_string(cut / unit.size);
+    const int tenths = cut % unit.size / (unit.size / 10);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + unit.letter;
+}
+
+}  // namespace
 
 void SkirmerSlot::StartSlot() {
     if (!skirmer || !skirmer->skirmer) {
@@ -30,6 +71,23 @@
     if (slot_name) slot_name->Translate(def.name);
     Initialize();
 }
+
+namespace {
+
+// "<points>/<need>". The need is always exact. The points are shortened only when the shortened value
+// still covers the need: a player short of it sees the exact count, and 12345 of 12340 does not turn
+// into a "12.3K" that looks like too little.
+std::string ProgressText(const Skirmer& record) {
+    std::string points = std::to_string(record.Points);
+    if (record.Points >= kShortenFrom) {
+        const CountUnit& unit = UnitOf(record.Points);
+        const int cut = CutCount(record.Points, unit);
+        if (cut >= record.Need_points) points = ShortCount(cut, unit);
+    }
+    return points + "/" + std::to_string(record.Need_points);
+}
+
+}  // namespace
 
 void SkirmerSlot::Initialize() {
     // StartSlot comes here for locked tiles too, so this return is a normal path and logs nothing.
@@ -45,17 +103,19 @@
         Slider_powerpoint->SetValueWithoutNotify(static_cast<float>(skirmer->Points));
     }
     if (Text_powerpoint)
-        Text_powerpoint->text = std::to_string(skirmer->Points) + "/" + std::to_string(skirmer->Need_points);
+        Text_powerpoint->text = ProgressText(*skirmer);
     if (Power_lvl)
         Power_lvl->Translate(20, "#D2D2D2", "power", 25, "white", std::to_string(skirmer->Power_lvl));
     // With 25 points of 20 needed the text reads "25/20" and the slider stops being interactive;
-    // exactly 20 does the same.
+    // exactly 20 does the same. With 12345 points of 20 the text reads "12.3K/20" and the slider
+    // behaves as it does with 25.
     progressBarResfresh();
     // Level 9 is the top, since UpgradeRule::Check accepts an upgrade only from levels 1 to 8.
     if (skirmer->Power_lvl == 9) OnPanelMaxLVL();
 }
 
 void SkirmerSlot::progressBarResfresh() {
+    // The exact counts decide here, whatever form the text gives them.
     if (Slider_powerpoint && skirmer)
         Slider_powerpoint->interactable = skirmer->Points < skirmer->Need_points;
 }
